The round-trip tests for remembered passwords check the length of the stored text, its digit set and that the password comes back. They would also pass if both directions changed in step, and then values saved by an earlier build would become unreadable. For each round-trip row, please pin the exact stored text, and show that another key changes the tag but not the digits. Also cover a password with all byte values from 0x01 to 0xFF, one with a zero byte inside, one that ends in the tag text, and stored `00` digits in mid-password. Behaviour stays as it is.

The stored form of a remembered password has two parts: two upper-case hex digits for each password byte XOR the scrambling constant, then the nine-character check tag of the key. The header says that the key and the constant must stay fixed across versions so that stored values stay readable. The tests therefore have to protect the exact text, and not merely the fact that scrambling and unscrambling undo each other.

`ComesBackWithTheSameKeyOnly` does the second job well and the first one only loosely. It checks that the stored size is twice the password size plus 9, that only characters of `0123456789ABCDEF` occur, that the same key gives the password back, and that the key with "x" appended gives an empty result. None of these four checks looks at which digits stand for which byte. If `ScramblePassword` and `UnscramblePassword` both moved to another constant, or both swapped the two digits of a pair, these checks would still hold for an ordinary password.

The row `OtherKey` shows this with values. The password "secret" has 6 bytes, so today the test demands 21 characters from the hex set and a successful return trip. With the constant 0x5A the digits are `293F39283F2E`, but a version that wrote `92F39382F3E2` and read it back the same way would satisfy the same checks. With the exact comparison in place, only `293F39283F2E` followed by the tag of that row's key passes.

I could write the expected digits into every row as literals. That works for short passwords, but the `Long` row has 503 bytes and a row with every byte value needs 510 digits, which nobody can review by eye. A small helper in the test, `ExpectedDigits`, works them out from the rule in the header instead. It carries its own constant and its own hex table, so it does not follow the production code if that code drifts. It only goes from password to digits, because that is the direction in which the expected text is needed.

For the tag I rely on `PasswordCheckTag`, which the test of the fixed stored form already compares with the literal tag of the default key. The new parameterised test, `DigitsFollowThePasswordAndTheTagFollowsTheKey`, scrambles each row's password with the row's key and with the same key plus "x". Both results must start with the same digits and end in the tag of the key that was used, and the two tags must differ. This states the division of the stored text directly: if the key ever leaked into the digits, the test would fail even though the return trip might still succeed.

The rows also sample the byte range thinly. `HighBytes` picks four values, and the text rows bring whatever their characters happen to contain. One password holding 0x01 to 0xFF in order settles the matter: it has 255 bytes and so 519 stored characters. Among them 0x01 becomes `5B`, 0x5A becomes `00` and 0xFF becomes `A5`, which covers both the leading zero and the bytes that are negative where `char` is signed. The helper converts each character to `unsigned char` before the XOR for exactly that reason.

The zero byte has to stay out of that row, because it does not survive the return trip. The `StopsAtZeroByte` case documents that the pair `5A` ends the password on reading. What deserves its own test is the writing side: the header says every byte is scrambled, so the three bytes 'a', zero and 'b' must be stored as `3B5A38` plus the tag, and not be cut at the zero. Reading that text then gives "a". The test builds its string with an explicit length of 3, since a plain literal would itself end at the zero.

There is a near relative on the reading side. The digits `00` look like an end marker, but they stand for 'Z'; only `5A` yields the zero byte. An unscrambler that tested the stored value before the XOR instead of after it would confuse the two. The stored text `3B0038` plus the tag must therefore give "aZb", and I place that case beside the one that stops, so that the contrast is plain to a reader.

The last case is a password that itself ends in the tag text, here "abc" followed by the nine characters of the default tag. Its 12 bytes give 24 digits, and the real tag brings the stored text to 33 characters. The tag inside the password is scrambled like any other bytes, so only the final nine characters count as the check. Such a row fits the existing table and runs through both parameterised tests.

I keep all existing checks. The bare 9 in the size check becomes `kTagLength`, with the same value, so that the number explains itself. No production code has to change, since every expectation follows from the header's description or from cases the tests already hold. The file also includes `<cstddef>` and `<string>` itself, because the constant uses `std::size_t` and the helpers build strings.

@@ -1,6 +1,9 @@
 #include "settings/PasswordScrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -8,6 +11,31 @@
 // The tag of the default key: characters 12..20 of MD5("807193") =
 // 99e055cff9d84ef03ebed0983007a606.
 constexpr const char* kDefaultKeyTag = "4EF03EBED";
+constexpr std::size_t kTagLength = 9;
+
+// Stored values depend on this constant, so the tests keep their own copy of it.
+constexpr unsigned char kScrambleByte = 0x5A;
+
+// The digits that stand before the tag, worked out apart from the code under test.
+std::string ExpectedDigits(const std::string& password) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char c : password) {
+        const int value = static_cast<unsigned char>(c) ^ kScrambleByte;
+        digits += kHex[value >> 4];
+        digits += kHex[value & 0x0F];
+    }
+    return digits;
+}
+
+// The bytes 0x01 to 0xFF in order. The zero byte is left out: it ends the password when read.
+std::string AllNonZeroBytes() {
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(PasswordScramblerTest, StoredFormIsFixedAcrossVersions) {
     EXPECT_EQ(PasswordCheckTag("807193"), kDefaultKeyTag);
@@ -16,6 +44,14 @@
     // A byte below 16 keeps its leading zero ('Z' XOR 0x5A is 0).
     EXPECT_EQ(ScramblePassword("Z", "807193"), std::string("00") + kDefaultKeyTag);
     EXPECT_EQ(ScramblePassword("", "807193"), kDefaultKeyTag);
+}
+
+TEST(PasswordScramblerTest, ZeroByteIsStoredButEndsThePasswordWhenRead) {
+    const std::string password("a\0b", 3);
+    const std::string stored = ScramblePassword(password, "807193");
+    // The zero byte gives the constant itself, and the byte after it is stored as well.
+    EXPECT_EQ(stored, std::string("3B5A38") + kDefaultKeyTag);
+    EXPECT_EQ(UnscramblePassword(stored, "807193"), "a");
 }
 
 TEST(PasswordScramblerTest, DefaultKeyIsTheBuildSetting) {
@@ -30,10 +66,19 @@
 
 class ScrambleRoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
 
+TEST_P(ScrambleRoundTripTest, DigitsFollowThePasswordAndTheTagFollowsTheKey) {
+    const auto& row = GetParam();
+    const std::string otherKey = row.key + "x";
+    const std::string digits = ExpectedDigits(row.password);
+    EXPECT_EQ(ScramblePassword(row.password, row.key), digits + PasswordCheckTag(row.key));
+    EXPECT_EQ(ScramblePassword(row.password, otherKey), digits + PasswordCheckTag(otherKey));
+    EXPECT_NE(PasswordCheckTag(row.key), PasswordCheckTag(otherKey));
+}
+
 TEST_P(ScrambleRoundTripTest, ComesBackWithTheSameKeyOnly) {
     const auto& row = GetParam();
     std::string stored = ScramblePassword(row.password, row.key);
-    EXPECT_EQ(stored.size(), row.password.size() * 2 + 9);
+    EXPECT_EQ(stored.size(), row.password.size() * 2 + kTagLength);
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(UnscramblePassword(stored, row.key), row.password);
     EXPECT_EQ(UnscramblePassword(stored, row.key + "x"), "");
@@ -46,6 +91,12 @@
                                            RoundTripRow{"ScramblesToZeroDigits", "ZZZ", "807193"},
                                            RoundTripRow{"HighBytes", "\x80\xA1\xFF\xFE", "807193"},
                                            RoundTripRow{"Long", std::string(500, 'q') + "end",
+                                                        "807193"},
+                                           RoundTripRow{"EveryNonZeroByte", AllNonZeroBytes(),
+                                                        "807193"},
+                                           // The password itself may end in the tag text.
+                                           RoundTripRow{"EndsInTheTag",
+                                                        std::string("abc") + kDefaultKeyTag,
                                                         "807193"},
                                            RoundTripRow{"OtherKey", "secret", "另一个钥匙"},
                                            RoundTripRow{"EmptyKey", "secret", ""}),
@@ -82,6 +133,8 @@
                       // Characters that are no hex digit are passed over within their pair.
                       UnscrambleRow{"NonHexInPair", "G1" + kTag, "["},
                       UnscrambleRow{"NonHexPair", "GG" + kTag, "Z"},
+                      // The digits 00 stand for 'Z' and do not end the password.
+                      UnscrambleRow{"GoesOnAfterZeroDigits", "3B0038" + kTag, "aZb"},
                       // 5A XOR 5A is the zero byte: the password ends there.
                       UnscrambleRow{"StopsAtZeroByte", "3B5A38" + kTag, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
